When a test waits for the probe's text or for a key and the probe has already exited, the wait still runs until its whole timeout has passed. Every wait that fails then returns a bare false, so the test log does not say what the field held, which keys arrived, or whether the probe was still alive. A failed wait should state this on standard error, together with the end of the probe's own output. The text and key waits should also end soon after the probe exits, and whatever it reported before exiting must still count.

The three wait functions do not treat a dead probe alike. The predicate in waitUntilReady returns ready_ || !process_->running(), so that wait ends when the process is gone. waitForText and waitForKey hand pollUntil a predicate that looks at text() or keys() alone. If the probe crashes halfway through a test, neither predicate can become true any more, yet both waits go on polling until the deadline.

The second gap is what a failure tells the reader. All three functions return a bool and nothing else. A false from waitForText can mean that the field stayed empty, that it holds a slightly different text, or that the probe is gone. Some callers print probe->text() next to their expectation, but many pass only the call itself to EXPECT_TRUE. The program's output is probably captured in the file "output" under folder_. That folder is removed together with the fixture, so the one place where a crash would explain itself is lost.

Take waitForText(text, 30s), which the lifecycle test uses, and suppose the probe dies after one second with an empty field. Under the present lines, text() == expected is false on every poll, and the call returns false after about 30 seconds. With the new lines, the poll that finds process.running() false reads the report one last time and then ends the wait. The call returns false after about one second, and standard error says that the field holds "" and that the probe has exited.

There is also a small race in waitUntilReady that I do not want to copy into the other two waits. The present predicate calls readReport() first and running() second. Suppose readReport() finds no ready line, and the probe then writes one and exits before running() is asked. The predicate holds because the process is gone, ready_ is still false, and the wait returns false although the ready line is in the report.

I therefore put the polling into one helper, pollWhileRunning, which asks process.running() before it calls done(). If running() is false, everything the probe will ever write is already in the file, so the following done() sees all of it. In the race above, the first poll gets true from running() and finds no ready line. The second poll gets false, reads the line and returns true. The caller then holds a probe that was ready and has exited. That is already possible today when the ready line is read before the exit is noticed.

The helper keeps the outcome in held and returns that value instead of the result of pollUntil. The lambda it gives to pollUntil returns held || !running, so a true from pollUntil only means that polling may stop. This distinction is what the trailing && ready_ expresses in waitUntilReady today, and having it in one place means that no wait function has to repeat it.

The simplest alternative is to add || !process_->running() to the other two predicates and test the condition again afterwards. That repeats the order-sensitive part three times and leaves the failures silent. ChildProcess also has waitUntil, which returns false when the program exits. Its declaration does not promise a last check after the exit, though, and that last check is exactly what I need here, so I stay with pollUntil.

For the explanation, a public method that returns a description would make every test add it to its expectation, and it would need a change to the class declaration. Writing to standard error from the failing wait reaches all existing callers without touching them. The cost is that a test which expects a wait to fail would also get the message. The callers I know of all want true from these waits, so I accept that.

The message is built by explainFailedWait, a free function in the unnamed namespace. It takes the awaited thing and the state found as strings, because each wait knows best how to phrase them. The function itself adds whether the probe is running and what it printed. It assembles everything in a std::ostringstream and writes it to std::cerr once, so that the parts are less likely to be mixed with output from elsewhere.

A key wait shows how much this helps. Say a test waits for the name "V" with the modifiers "control+shift", and the field received "V" with "control". Today waitForKey compares the two keys, finds them unequal until the timeout, and returns false. It still returns false afterwards, but the first line of the message reads: TextProbe: waited in vain for the key control+shift+V: the field received control+V. The wrong paste chord is then obvious from the log. A key whose modifiers are "none" is written as its name alone, and an empty list becomes "no key".

The exit status needs some care. waitForExit returns an optional, and I call it with a timeout of zero and only after running() has returned false, so it should not hold up the test. I still have to check what it gives for a process that a signal ended. If it returns no value, the message says that the probe has exited and leaves out the number.

The captured output can be long, since Qt may print many warnings, and the cause of a crash is usually near the end. I keep at most outputLimit bytes, which is 4000, counted from the end. For an output of 10000 bytes, the substring starts at offset 6000. For one of 300 bytes it starts at 0 and is printed whole. The cut may fall inside a line or a multibyte character, which is acceptable in a diagnostic. A missing file reads as an empty string, so the sentence for that case speaks of captured output and does not claim that the probe printed nothing.

For the callers, the signatures and the meaning of the results stay as they are. A text or key that arrives in time still gives true, and nothing is written in that case. A text that the probe reported before it exited still counts, because done() runs before the exit ends the polling. A probe that stays alive and never shows the expected text is still waited for until the timeout. The comment in waitForText about a value being replaced between two polls also remains true, as the polling interval is unchanged.

A test should pin down three things. With a probe that has exited, waitForText for a text it never showed should return false well before a long timeout, while waitForText for its last reported text should return true. With a live probe and a short timeout, the captured standard error should contain both the expected and the present text. For keys, the case with control+V in place of control+shift+V is enough, because it covers both the comparison and the formatting.

@@ -5,9 +5,14 @@
  * state. Queries such as text() and keys() call it first, and the wait functions poll in the same
  * way. Nothing is read in the background, so window() holds 0 until another call has read the
  * ready line.
+ *
+ * A wait ends early when the probe exits. One that fails says on standard error what was there
+ * instead and how the probe's output ends, as the output file goes away with the folder.
  */
 #include "support/TextProbe.h"
 
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +32,65 @@
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(index, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// How much of the probe's output a failed wait shows, in bytes from the end.
+constexpr std::size_t outputLimit = 4000;
+
+// "control+shift+V", or just "V" without modifiers.
+std::string chordName(const TextProbe::Key& key) {
+    return key.modifiers == "none" ? key.name : key.modifiers + "+" + key.name;
+}
+
+std::string chordNames(const std::vector<TextProbe::Key>& keys) {
+    if (keys.empty()) {
+        return "no key";
+    }
+    std::string names;
+    for (const auto& key : keys) {
+        names += (names.empty() ? "" : ", ") + chordName(key);
+    }
+    return names;
+}
+
+// Polls until `done` holds, the probe has exited or `timeout` passes; whether `done` held.
+template <class Predicate>
+bool pollWhileRunning(ChildProcess& process, Predicate&& done, std::chrono::milliseconds timeout) {
+    bool held = false;
+    pollUntil(
+        [&] {
+            // Asked before `done`: once the probe is gone its report is complete, so the last
+            // call of `done` sees everything it wrote.
+            const bool running = process.running();
+            held = done();
+            return held || !running;
+        },
+        timeout, pollInterval);
+    return held;
+}
+
+// Tells the reader of the test log what a failed wait was for and what was there instead.
+void explainFailedWait(const std::string& awaited, const std::string& found, ChildProcess& process,
+                       const std::filesystem::path& outputFile) {
+    std::ostringstream message;
+    message << "TextProbe: waited in vain for " << awaited << ": " << found << '\n';
+    if (process.running()) {
+        message << "The probe is still running.\n";
+    } else {
+        message << "The probe has exited";
+        if (const auto status = process.waitForExit(std::chrono::milliseconds(0))) {
+            message << " with status " << *status;
+        }
+        message << ".\n";
+    }
+    const std::string output = readFile(outputFile);
+    if (output.empty()) {
+        message << "No output of it was captured.\n";
+    } else {
+        const auto start = output.size() > outputLimit ? output.size() - outputLimit : 0;
+        message << "Its output ends with:\n" << output.substr(start) << '\n';
+    }
+    std::cerr << message.str();
 }
 
 }  // namespace
@@ -125,15 +189,18 @@
 }
 
 bool TextProbe::waitUntilReady(std::chrono::milliseconds timeout) {
-    return pollUntil(
-               [&] {
-                   readReport();
-                   // Polling also ends when the probe exits, so a failed start need not use up the
-                   // timeout; the ready_ test afterwards tells the two outcomes apart.
-                   return ready_ || !process_->running();
-               },
-               timeout, pollInterval) &&
-           ready_;
+    const bool ready = pollWhileRunning(
+        *process_,
+        [&] {
+            readReport();
+            return ready_;
+        },
+        timeout);
+    if (!ready) {
+        explainFailedWait("the probe's window", "the report has no ready line", *process_,
+                          folder_ / "output");
+    }
+    return ready;
 }
 
 std::string TextProbe::text() {
@@ -143,7 +210,13 @@
 
 bool TextProbe::waitForText(const std::string& expected, std::chrono::milliseconds timeout) {
     // Only the newest text is kept, so a value that is replaced between two polls is missed.
-    return pollUntil([&] { return text() == expected; }, timeout, pollInterval);
+    const bool arrived =
+        pollWhileRunning(*process_, [&] { return text() == expected; }, timeout);
+    if (!arrived) {
+        explainFailedWait("the text \"" + expected + "\"", "the field holds \"" + text_ + "\"",
+                          *process_, folder_ / "output");
+    }
+    return arrived;
 }
 
 std::optional<std::chrono::steady_clock::time_point> TextProbe::lastChange() {
@@ -162,7 +235,8 @@
 }
 
 bool TextProbe::waitForKey(const Key& key, std::chrono::milliseconds timeout) {
-    return pollUntil(
+    const bool arrived = pollWhileRunning(
+        *process_,
         [&] {
             // The list is never cleared, so a matching key received before this call counts too.
             for (const auto& received : keys()) {
@@ -172,7 +246,12 @@
             }
             return false;
         },
-        timeout, pollInterval);
+        timeout);
+    if (!arrived) {
+        explainFailedWait("the key " + chordName(key), "the field received " + chordNames(keys_),
+                          *process_, folder_ / "output");
+    }
+    return arrived;
 }
 
 }  // namespace dictova::testing
